When a source mesh's vertex or index buffer can't be locked, the merge carries on and can report success with missing faces or misplaced vertices. It should fail with the lock's own error instead, so callers don't draw a damaged model.

FillMergedMesh reads each source mesh through two locks, and a failure of either one is swallowed. If LockVertexBuffer fails, the whole block is skipped, including the advance of write, and nothing records the error. If LockIndexBuffer fails, the code moves vertexBase on by count and continues with the next mesh, so this mesh's faces are dropped without a word. Callers such as ShipGraphicDraw.cpp test the results of BuildMergedMesh and RefillMergedMesh with gfx::Failed, but a swallowed error gives them nothing to react to.

The vertex case is the worse one. Take two meshes with a stride of 32 bytes, the first with 100 vertices and the second with 50, and let the first vertex lock fail while its index lock succeeds. At present write stays at byte 0, so the second mesh is copied there instead of at byte 3200, although vertexBase has moved to 100. The faces of both meshes then refer to the wrong vertices. With the change, the fill stops at the first mesh and returns the code that LockVertexBuffer gave. If only the index lock of the first mesh fails, today its faces vanish and the second mesh is still merged; afterwards that code is returned too.

I could advance write after a failed vertex lock and keep skipping meshes, as the index branch does, but that only keeps the remaining meshes aligned and still yields an incomplete model. Returning at once is safe for the source mesh: at the vertex failure it holds no lock from this function, and at the index failure its vertex buffer is already unlocked. I return the lock's own result rather than a general kFail because it says more about the cause. When vertexOut is null, no vertex lock is attempted, as before, so a fill that only wants parts can fail only on the index lock here.

A failed refill may leave some vertices already overwritten, so the caller must not draw from those buffers until a later fill succeeds. Parts are listed only after every mesh has been read, so a failed fill adds none. A test can hold a lock on a source mesh's vertex buffer, and in a second case on its index buffer, since buffer locks do not nest. It should expect BuildMergedMesh to fail with an empty target, and to succeed once the mesh is unlocked.

@@ -202,7 +202,13 @@
             const uint32_t stride = mesh->GetNumBytesPerVertex();
             const uint32_t count = mesh->GetNumVertices();
             void* bits = nullptr;
-            if (vertexOut != nullptr && gfx::Succeeded(mesh->LockVertexBuffer(gfx::lock::ReadOnly, &bits))) {
+            if (vertexOut != nullptr) {
+                const gfx::Result vertexLock = mesh->LockVertexBuffer(gfx::lock::ReadOnly, &bits);
+                if (gfx::Failed(vertexLock)) {
+                    // Going on without these vertices would leave the faces of this mesh and of later
+                    // ones pointing at the wrong places, so the whole fill fails.
+                    return vertexLock;
+                }
                 std::memcpy(write, bits, static_cast<size_t>(count) * stride);
                 mesh->UnlockVertexBuffer();
                 // Works on the merged copy, so the source mesh keeps its own vertices. The frame's
@@ -212,11 +218,11 @@
                 write += static_cast<size_t>(count) * stride;
             }
             void* indexBits = nullptr;
-            if (gfx::Failed(mesh->LockIndexBuffer(gfx::lock::ReadOnly, &indexBits))) {
-                // This mesh's vertices still take up their place, so the base moves on even
-                // without its faces; otherwise the indices of later meshes would point too low.
-                vertexBase += count;
-                continue;
+            const gfx::Result indexLock = mesh->LockIndexBuffer(gfx::lock::ReadOnly, &indexBits);
+            if (gfx::Failed(indexLock)) {
+                // A merge without this mesh's faces is no full model. Parts are listed only after
+                // every mesh has been read, so a failed fill adds none.
+                return indexLock;
             }
             const bool wide = (mesh->GetOptions() & gfx::meshflag::Use32Bit) != 0;
             std::vector<gfx::AttributeRange> table = AttributeTable(mesh);
